When a movie hands the recording host a list or an object where text is expected, `fscommand`, `playSound` and `resolve` silently treat it as empty. The failing comparison in the test then gives no hint that an argument was lost. In the same way, if the QML import directory or the movies directory set at build time is missing, the tests start anyway and fail later on something that looks unrelated. Both situations should print a warning that names the call or the setting at fault. What is recorded and returned must stay as it is.

The host turns whatever a movie passes into text with `QVariant::toString()`. That works for strings, numbers and booleans, but `toString()` gives an empty string when the variant holds something with no text form, such as a `QVariantList`, a `QVariantMap` or a `QObject` pointer. None of the three calls that take a variant and use its text looks at the difference, so a wrong argument and an absent one end up the same.

`fscommand` is the worst case, because it uses emptiness to decide what to record. With "go" and 3 it records "go 3", which is right. With "go" and a variant holding a `QVariantList` of 1 and 2, `args.toString()` is empty, so it records just "go", exactly as if the movie had passed no args. A test that compares `commands` sees the bare command and suggests that the movie forgot its args, when in fact it passed them in a form the host cannot write down. `playSound` appends an empty string to `sounds` for the same kind of value, and `resolve` returns an empty path.

The second gap is in `qmlEngineAvailable`. It passes `QINGHE_QML_DIR` to `addImportPath` and builds `moviesDir` from `QINGHE_MOVIES_DIR` without checking that either directory is there. Both values are fixed at build time, so a moved source tree or a build step that did not run leaves them pointing nowhere. The engine accepts such a path at this point, and the trouble probably shows up only later as a module that is not installed or a file that cannot be loaded.

I want to report these cases without changing any result. Putting a placeholder into `commands`, or dropping the entry altogether, would be more visible, but it would alter what tests compare against, and an existing test may rely on the bare command. Aborting on a missing directory is also too strong: a run whose movies import nothing from `QINGHE_QML_DIR` can pass today and should go on passing. A `qWarning` is therefore the right level, since it appears in the test output beside the failure it explains.

The three calls need the same decision, so I put the conversion into one helper, `TextOf`, which takes a label for the call and the value. It returns exactly `value.toString()` and warns only if that text is empty when it should not be. For `fscommand` the label includes the command, because one movie can send many commands and the type alone would not tell which one lost its args. The `QVariantList` example still records "go", but now it also prints "host.fscommand go: a value of type QVariantList has no text and is taken as empty".

The care lies in which empty values stay quiet. The default for `args` is an invalid `QVariant`, and `isNull()` is true for it, so the ordinary `fscommand("go")` must not warn. An empty string is a legitimate argument, and so is an empty `QUrl`, which is what an unset url property in QML holds; both have a text form that happens to be empty. I exempt those two types by `userType()`. I prefer this to asking `canConvert<QString>()`, because that answers by type, and a `QStringList` may count as convertible although a list of two strings still yields no text.

How a JavaScript array reaches a `QVariant` parameter probably depends on the Qt version. If it arrives in a form that `toString()` can render, the text is not empty, it is recorded as it is today, and no warning appears. Testing the resulting text first keeps the helper correct either way, without my having to know each wrapper type.

For the directories, a small `CheckDir` names the macro, prints the path, and says whether the path does not exist or exists but is not a directory. It also states the consequence, so that a later import error can be connected to it. I check `QINGHE_MOVIES_DIR` without the slash that `moviesDir` carries, because a plain file followed by a slash would probably be reported as missing rather than as the wrong kind of entry. The import path and the `moviesDir` property themselves are set as before. `QFileInfo` is the only new include this needs.

A test worth having would call `fscommand` with an object, expect the warning through `ignoreWarning`, and confirm that `commands` still holds the bare command. It should also pin that `fscommand("go")` and `playSound("")` stay silent. One thing still has to be checked: any movie test that treats warnings as failures would now fail if it passes such a value, although that would point at a real mistake in the movie or the test.

@@ -1,12 +1,41 @@
 // Runs the QML tests of the movies (tests/movies/tst_*.qml) with Qt Quick
 // Test. Every movie gets what the player gives it: a `host` that here
 // records the commands and sounds instead of passing them on, and `vars`.
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QStringList>
 #include <QVariant>
 #include <QtQuickTest>
+
+namespace {
+
+// The text of a value that a movie passes to a call of the host. A list or an object has none and
+// gives an empty string; that looks just like a missing argument in a test, so it is reported.
+QString TextOf(const QString& call, const QVariant& value) {
+  const QString text = value.toString();
+  const int type = value.userType();
+  // No value, an empty string and an empty url are rightly empty.
+  const bool may_be_empty =
+      value.isNull() || type == QMetaType::QString || type == QMetaType::QUrl;
+  if (text.isEmpty() && !may_be_empty) {
+    qWarning("host.%s: a value of type %s has no text and is taken as empty",
+             qUtf8Printable(call), value.typeName());
+  }
+  return text;
+}
+
+// Reports a directory set at build time that cannot be used, with what will fail because of it.
+// The run goes on, as some tests may do without the directory.
+void CheckDir(const char* setting, const QString& path, const char* effect) {
+  const QFileInfo info(path);
+  if (info.isDir()) return;
+  qWarning("%s \"%s\" %s: %s", setting, qUtf8Printable(path),
+           info.exists() ? "is not a directory" : "does not exist", effect);
+}
+
+}  // namespace
 
 // Plays the part of the player's host for QML movies. fscommand and playSound calls are appended
 // to two string lists, which tests read through the commands and sounds properties. Variable reads
@@ -22,7 +51,8 @@
   Q_INVOKABLE void fscommand(const QString& command, const QVariant& args = QVariant()) {
     // Empty args records the command bare; otherwise command and args are joined by a space, so
     // fscommand("go", 3) records "go 3".
-    commands_ << (args.toString().isEmpty() ? command : command + " " + args.toString());
+    const QString text = TextOf("fscommand " + command, args);
+    commands_ << (text.isEmpty() ? command : command + " " + text);
     emit changed();
   }
   Q_INVOKABLE void setVariable(const QString& name, const QVariant& value) {
@@ -32,10 +62,10 @@
   Q_INVOKABLE QString variable(const QString& name) const {
     return vars_ ? vars_->value(name).toString() : QString();
   }
-  Q_INVOKABLE QString resolve(const QVariant& path) const { return path.toString(); }
+  Q_INVOKABLE QString resolve(const QVariant& path) const { return TextOf("resolve", path); }
   Q_INVOKABLE QString font(const QString&) const { return QString(); }
   Q_INVOKABLE void playSound(const QVariant& path) {
-    sounds_ << path.toString();
+    sounds_ << TextOf("playSound", path);
     emit changed();
   }
   Q_INVOKABLE void stopSound() {}
@@ -68,6 +98,10 @@
     auto* vars = new QQmlPropertyMap(engine);
     auto* host = new RecordingHost(engine);
     host->SetVariables(vars);
+    CheckDir("QINGHE_QML_DIR", QStringLiteral(QINGHE_QML_DIR),
+             "QML modules will not be found there");
+    CheckDir("QINGHE_MOVIES_DIR", QStringLiteral(QINGHE_MOVIES_DIR),
+             "movies will not load from moviesDir");
     engine->addImportPath(QStringLiteral(QINGHE_QML_DIR));
     engine->rootContext()->setContextProperty("host", host);
     engine->rootContext()->setContextProperty("vars", vars);
